The agent benchmark measures sending and receiving frames and AES-256-GCM encryption and decryption at 1 MiB, and the echo exchange at 64 bytes. One size cannot show whether the library's cost over bare OpenSSL is paid per call or per byte, and at 1 MiB a fixed cost almost disappears in the ratio. Measure these operations, each beside its baseline, over payloads from 64 bytes to 256 KiB as well, and have every benchmark report the absolute time difference next to the ratio. Small messages must be timed fairly. The existing benchmarks keep their names, sizes and counters.

Each benchmark goes through `Paired`, which times one library step and one baseline step per iteration and reports the two means and their ratio. That design suits comparing two things under a drifting load. What it lacks is the payload dimension: the frame and GCM benchmarks hard-wire `kFrame`, which is 1 MiB, and the exchange hard-wires `kSmall`, which is 64 bytes.

A single size gives a single ratio, and a single ratio cannot separate two kinds of cost. If the library spends a constant amount per call, on allocation or an additional write for instance, the ratio is poor for small messages and close to 1 for large ones. If it spends something per byte, such as a copy or a wipe, the ratio is off at every size once the payload dominates. Someone deciding where to optimise needs to know which of the two applies.

The send benchmark shows how much 1 MiB hides. The baseline writes the 4-byte prefix and the body in one `SSL_write`, so 1048580 bytes go out, which is 65 TLS records at the usual 16 KiB record limit. The library sends the prefix and the body as two writes, as the comment on the exchange benchmark says, which makes one record for the prefix and 64 for the body: also 65. At a 64-byte body the library needs two records and the baseline one. So the two-write design costs a whole record at small sizes and no additional record at the only size measured today.

I therefore keep the body of each benchmark and make it a function of the payload size. `SendFrames`, `RecvFrames`, `ExchangeFrames` and `GcmMessages` take a `size`; the existing benchmarks call them with the size they use now, and new `...Sizes` benchmarks pass the size from `state.range(0)`. Both forms run the same code, so the fixed-size figures and the sweep cannot diverge.

The obvious shortcut is to attach a range to the existing registrations. I reject that because Google Benchmark appends the argument to the benchmark's name, so `BM_SendFrame` would acquire a size suffix, and any filter or stored comparison that uses the present name would no longer match. Separate names for the sweep leave the old entries alone, at the price of five more registrations.

For the sizes I take 64 bytes to 256 KiB in steps of 8, which gives 64, 512, 4096, 32768 and 262144. The smallest equals the exchange's present size and the largest stays below `kFrame`, so the limit that the test servers and `RecvMsgFromPeer` read with still holds. The lower limit is no problem either, since `RecvMsgFromPeer` accepts bodies from 4 bytes up. The range also straddles the record limit: a 4096-byte body fits in one record, while a 32768-byte body does not.

The receive benchmark needs more than a different size. Its server writes at most 100000 frames, and each iteration consumes two of them, one for the library and one for the baseline, so the connection supports 50000 iterations. At 1 MiB that is about 100 GB and cannot be reached in a one-second run. With 64-byte frames an iteration probably takes microseconds, so half a second can use up the supply, after which a read fails and the benchmark ends with an error that has nothing to do with the library.

Raising the count would only move that limit, so the server now writes until a write fails. That is probably how the 1 MiB run ends already, because it closes its connection long before the count is used up. Once `CloseHandle` has closed the client's side, the server's next writes fail and the handler returns. The server's own maximum lifetime and its socket time-outs remain as a backstop.

Timing accuracy is the other thing that changes with size. `Paired` reads the clock around every step, so each measured interval contains roughly one clock reading. Against a 1 MiB GCM pass that is nothing, but a 64-byte pass is probably a few hundred nanoseconds at most, and a reading of a few tens of nanoseconds added to both sides pulls the ratio towards 1. The sweep would then understate the overhead at precisely the size where it matters most.

So `Paired` takes an optional number of steps to run between two clock readings, with a default of 1. `StepsPerTiming` derives it for the GCM benchmarks so that each timing covers at least 4 KiB: 64 steps at 64 bytes, 8 steps at 512, and one step from 4096 up. The divisor `n` becomes iterations times steps, so `lib_us` and `bare_us` remain per-step figures and the throughput counters remain correct. The socket benchmarks keep one step per timing, because system calls and record handling dwarf a clock reading there. Google Benchmark's own time column still covers a whole iteration, so for batched sizes it should not be read as the time of one message.

The ratio alone is awkward to read across sizes, so `Paired` also reports `extra_us`, the library's time minus the baseline's per step. Suppose, purely as an illustration, that `Encrypt` costs 0.3 µs more than the bare pass regardless of length, and that the bare pass takes 0.2 µs at 64 bytes and 200 µs at 1 MiB. Today's ratio would be about 1.0015. The sweep would show a ratio of 2.5 at 64 bytes, and `extra_us` would sit near 0.3 at each size, which identifies a per-call cost straight away. A per-byte cost would appear as an `extra_us` that grows with the payload.

The difference can come out slightly negative when the two sides are equal within noise. I leave it signed, since clamping it at zero would hide that noise. Because the counter is set in `Paired`, the handshake and the key derivation report it too, which is useful there as well and removes none of the counters they have.

The exchange benchmark passes no byte count to `Paired` today and therefore reports no throughput, and I keep it that way for every size. Its payload crosses the connection twice and its time includes the echoing server, so a MiB/s figure would invite a wrong comparison with the one-way benchmarks. What the larger sizes add is whether the second write of a frame waits for an acknowledgement beyond the 64-byte case as well.

There are 25 new entries with a minimum of half a second each, so a full run becomes at least 12.5 seconds longer; a filter on the old names avoids that. To check the result, I would confirm that the fixed-size entries still appear under their present names, that `BM_RecvFrameSizes` at 64 bytes completes without an error, and that `extra_us` equals `lib_us` minus `bare_us` in every row. I would not assert on the timings themselves, since they depend on the machine.

@@ -3,11 +3,16 @@
 //   ConnectServer + CloseHandle      vs  socket, connect, SSL_connect, SSL_shutdown
 //   SendMsgToPeer / RecvMsgFromPeer  vs  SSL_write / SSL_read of the same bytes
 //   CalcAuthData (10000 iterations)  vs  the two PKCS5_PBKDF2_HMAC calls it must make
-//   Encrypt / Decrypt of 1 MiB       vs  one EVP AES-256-GCM pass
+//   Encrypt / Decrypt of a message   vs  one EVP AES-256-GCM pass
 // The server is the loopback test server with the generated test PKI.
 // Each benchmark runs the library call and its baseline alternately in
-// every iteration and reports both times and their ratio ("ratio", library
-// over baseline), so a drifting machine load hits both alike.
+// every iteration, so a drifting machine load hits both alike, and reports
+// both times, their difference ("extra_us", library minus baseline) and
+// their ratio ("ratio", library over baseline).
+// Frames, exchanges and GCM are measured at one fixed size and, in the
+// benchmarks named ...Sizes, over a range of payloads. There a cost per
+// call shows as an extra_us that stays level from size to size, a cost per
+// byte as one that grows with the payload.
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
@@ -36,6 +41,27 @@
 using kestrel::testing::TestPki;
 
 constexpr size_t kFrame = 1u << 20;
+
+// The payloads of the ...Sizes benchmarks: 64 B, 512 B, 4 KiB, 32 KiB and
+// 256 KiB. All stay below kFrame, the longest body either side reads.
+constexpr int64_t kMinPayload = 64;
+constexpr int64_t kMaxPayload = 256 * 1024;
+constexpr int kPayloadStep = 8;
+
+// PayloadSize is the payload of the running ...Sizes benchmark.
+size_t PayloadSize(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// StepsPerTiming is how many in-memory steps of size bytes (not 0) to run
+// between two clock readings: enough for 4 KiB, so that reading the clock
+// does not weigh on the times of short messages.
+int StepsPerTiming(size_t size)
+{
+    constexpr size_t kTimedBytes = 4096;
+    return size < kTimedBytes ? static_cast<int>(kTimedBytes / size) : 1;
+}
 
 // The client context, set up once for the whole run.
 struct Client {
@@ -87,19 +113,29 @@
     return o;
 }
 
-// Paired times lib() and bare() once per iteration and reports the mean of
-// each in microseconds and lib/bare; a step that fails stops the run.
+// Paired times stepsPerTiming calls of lib() and then as many of bare() in
+// each iteration. It reports the mean of one call of each in microseconds,
+// lib - bare (below zero when the library was faster) and lib/bare; a step
+// that fails stops the run.
 void Paired(benchmark::State &state, const std::function<bool()> &lib, const std::function<bool()> &bare,
-            size_t bytesPerStep = 0)
+            size_t bytesPerStep = 0, int stepsPerTiming = 1)
 {
     using Clock = std::chrono::steady_clock;
+    const auto repeat = [stepsPerTiming](const std::function<bool()> &step) {
+        for (int i = 0; i < stepsPerTiming; ++i) {
+            if (!step()) {
+                return false;
+            }
+        }
+        return true;
+    };
     double libNs = 0;
     double bareNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool a = lib();
+        const bool a = repeat(lib);
         const auto t1 = Clock::now();
-        const bool b = bare();
+        const bool b = repeat(bare);
         const auto t2 = Clock::now();
         if (!a || !b) {
             state.SkipWithError(a ? "baseline failed" : "library call failed");
@@ -108,9 +144,10 @@
         libNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * stepsPerTiming;
     state.counters["lib_us"] = libNs / n / 1000.0;
     state.counters["bare_us"] = bareNs / n / 1000.0;
+    state.counters["extra_us"] = (libNs - bareNs) / n / 1000.0;
     state.counters["ratio"] = libNs / bareNs;
     if (bytesPerStep != 0) {
         state.counters["lib_MiBps"] = static_cast<double>(bytesPerStep) * n / (libNs / 1e9) / (1 << 20);
@@ -159,9 +196,10 @@
 }
 BENCHMARK(BM_Handshake)->MinTime(2.0)->UseRealTime();
 
-// 1 MiB frames sent to a server that drains them: SendMsgToPeer against
-// one SSL_write of prefix and body on the same connection.
-void BM_SendFrame(benchmark::State &state)
+// Frames with size body bytes sent to a server that drains them:
+// SendMsgToPeer against one SSL_write of prefix and body on the same
+// connection.
+void SendFrames(benchmark::State &state, size_t size)
 {
     TheClient();
     LoopbackServer server(Agent(), [](PeerStream &s) {
@@ -173,24 +211,45 @@
         state.SkipWithError("ConnectServer failed");
         return;
     }
-    Bytes body(kFrame, 0x42);
+    Bytes body(size, 0x42);
     const Bytes frame = kestrel::testing::Frame(body);
     ByteBuf msg{body.data(), static_cast<uint32_t>(body.size())};
     Paired(
         state, [&] { return SendMsgToPeer(conn, &msg) == 0; },
-        [&] { return SSL_write(conn->ssl, frame.data(), static_cast<int>(frame.size())) > 0; }, kFrame);
+        [&] { return SSL_write(conn->ssl, frame.data(), static_cast<int>(frame.size())) > 0; }, size);
     CloseHandle(&conn);
 }
+
+// 1 MiB frames.
+void BM_SendFrame(benchmark::State &state)
+{
+    SendFrames(state, kFrame);
+}
 BENCHMARK(BM_SendFrame)->MinTime(1.0)->UseRealTime();
 
-// 1 MiB frames from a server that writes them back to back:
-// RecvMsgFromPeer against a bare SSL_read loop over the same bytes.
-void BM_RecvFrame(benchmark::State &state)
+// The same over the payload range. The library's separate write of the
+// prefix costs a record of its own, which only short frames show.
+void BM_SendFrameSizes(benchmark::State &state)
+{
+    SendFrames(state, PayloadSize(state));
+}
+BENCHMARK(BM_SendFrameSizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// Frames with size body bytes from a server that writes them back to back:
+// RecvMsgFromPeer against a bare SSL_read loop over the same bytes. The
+// server writes until the client has closed the connection; a fixed number
+// of short frames could run out before the measurement ends.
+void RecvFrames(benchmark::State &state, size_t size)
 {
     TheClient();
-    LoopbackServer server(Agent(), [](PeerStream &s) {
-        const Bytes frame = kestrel::testing::Frame(Bytes(kFrame, 0x42));
-        for (int i = 0; i < 100000 && s.WriteRaw(frame); ++i) {
+    LoopbackServer server(Agent(), [size](PeerStream &s) {
+        const Bytes frame = kestrel::testing::Frame(Bytes(size, 0x42));
+        while (s.WriteRaw(frame)) {
         }
     });
     PeerConnection *conn = ConnectServer(server.address());
@@ -198,7 +257,7 @@
         state.SkipWithError("ConnectServer failed");
         return;
     }
-    Bytes buf(kFrame + 4);
+    Bytes buf(size + 4);
     Paired(
         state,
         [&] {
@@ -207,16 +266,35 @@
             FreeBytes(&got);
             return ok;
         },
-        [&] { return SslReadExactly(conn->ssl, &buf); }, kFrame);
+        [&] { return SslReadExactly(conn->ssl, &buf); }, size);
     CloseHandle(&conn);
 }
+
+// 1 MiB frames.
+void BM_RecvFrame(benchmark::State &state)
+{
+    RecvFrames(state, kFrame);
+}
 BENCHMARK(BM_RecvFrame)->MinTime(1.0)->UseRealTime();
 
-// Small request-response exchanges with an echoing agent: SendMsgToPeer
-// and RecvMsgFromPeer against one SSL_write of the whole frame and a bare
-// read of the reply. A frame leaves as two writes; this shows whether the
-// second waits for the peer's acknowledgement of the first.
-void BM_SmallExchange(benchmark::State &state)
+// The same over the payload range.
+void BM_RecvFrameSizes(benchmark::State &state)
+{
+    RecvFrames(state, PayloadSize(state));
+}
+BENCHMARK(BM_RecvFrameSizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// Request-response exchanges of size body bytes with an echoing agent:
+// SendMsgToPeer and RecvMsgFromPeer against one SSL_write of the whole
+// frame and a bare read of the reply. A frame leaves as two writes; this
+// shows whether the second waits for the peer's acknowledgement of the
+// first. No throughput is reported: the payload travels both ways.
+void ExchangeFrames(benchmark::State &state, size_t size)
 {
     TheClient();
     LoopbackServer server(Agent(), [](PeerStream &s) {
@@ -231,8 +309,7 @@
         state.SkipWithError("ConnectServer failed");
         return;
     }
-    constexpr size_t kSmall = 64;
-    Bytes body(kSmall, 0x42);
+    Bytes body(size, 0x42);
     const Bytes frame = kestrel::testing::Frame(body);
     ByteBuf msg{body.data(), static_cast<uint32_t>(body.size())};
     Bytes reply(frame.size());
@@ -250,7 +327,26 @@
         });
     CloseHandle(&conn);
 }
+
+// Small exchanges.
+void BM_SmallExchange(benchmark::State &state)
+{
+    constexpr size_t kSmall = 64;
+    ExchangeFrames(state, kSmall);
+}
 BENCHMARK(BM_SmallExchange)->MinTime(1.0)->UseRealTime();
+
+// The same over the payload range.
+void BM_ExchangeSizes(benchmark::State &state)
+{
+    ExchangeFrames(state, PayloadSize(state));
+}
+BENCHMARK(BM_ExchangeSizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 // The 10000-iteration negotiation: CalcAuthData against the two
 // PKCS5_PBKDF2_HMAC calls it must make (mk, then the 48-byte key block).
@@ -283,8 +379,8 @@
 }
 BENCHMARK(BM_CalcAuthData)->MinTime(2.0)->UseRealTime();
 
-// AES-256-GCM over 1 MiB: Encrypt and Decrypt against one bare EVP pass
-// in the same direction (init, update, tag, final) of the same size.
+// AES-256-GCM messages: Encrypt and Decrypt against one bare EVP pass in
+// the same direction (init, update, tag, final) of the same size.
 bool BareSeal(EVP_CIPHER_CTX *ctx, const Bytes &key, const Bytes &iv, const Bytes &in, Bytes &out)
 {
     int n = 0;
@@ -306,10 +402,11 @@
            EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
 }
 
-void BM_Gcm1MiB(benchmark::State &state, bool encrypt)
-{
-    Bytes key(32, 7), iv(12, 9), plain(kFrame, 0x33), sealed(kFrame + 16), out(kFrame + 16);
-    ByteBuf k{key.data(), 32}, v{iv.data(), 12}, p{plain.data(), static_cast<uint32_t>(kFrame)};
+// Messages of size plain bytes in one direction.
+void GcmMessages(benchmark::State &state, bool encrypt, size_t size)
+{
+    Bytes key(32, 7), iv(12, 9), plain(size, 0x33), sealed(size + 16), out(size + 16);
+    ByteBuf k{key.data(), 32}, v{iv.data(), 12}, p{plain.data(), static_cast<uint32_t>(size)};
     ByteBuf s{sealed.data(), static_cast<uint32_t>(sealed.size())};
     if (Encrypt(2, &p, &s, &k, &v) != 0) {
         state.SkipWithError("Encrypt failed");
@@ -322,10 +419,34 @@
             ByteBuf o{out.data(), static_cast<uint32_t>(out.size())};
             return encrypt ? Encrypt(2, &p, &o, &k, &v) == 0 : Decrypt(2, &s, &o, &k, &v) == 0;
         },
-        [&] { return encrypt ? BareSeal(ctx, key, iv, plain, out) : BareOpen(ctx, key, iv, sealed, out); }, kFrame);
+        [&] { return encrypt ? BareSeal(ctx, key, iv, plain, out) : BareOpen(ctx, key, iv, sealed, out); }, size,
+        StepsPerTiming(size));
     EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_Gcm1MiB(benchmark::State &state, bool encrypt)
+{
+    GcmMessages(state, encrypt, kFrame);
 }
 BENCHMARK_CAPTURE(BM_Gcm1MiB, Encrypt, true)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Gcm1MiB, Decrypt, false)->MinTime(1.0)->UseRealTime();
 
+// The same over the payload range.
+void BM_GcmSizes(benchmark::State &state, bool encrypt)
+{
+    GcmMessages(state, encrypt, PayloadSize(state));
+}
+BENCHMARK_CAPTURE(BM_GcmSizes, Encrypt, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GcmSizes, Decrypt, false)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
 }  // namespace
